In the channel list the marks column answers only Enter, which opens the marks menu. Giving a row the P or C mark, or inhibiting it, therefore always takes a trip through that menu, while space already steps the two-item columns beside it. Typing P or C, in either letter case, should give the row that mark, and space or backspace should inhibit or allow it, with the same effect as the menu item. In the simplex column, space, backspace and Enter on a free channel's row do nothing and say nothing. They should give the explanation that a menu choice there already gets.

AnswerMarks has two ways in. When c.Parent is set, a choice is coming back from the list, EditSelection delivers the item, and a switch acts on it. Otherwise the only command it looks at is kCommandEnter with c.Grid set, which opens the list. Any other key falls through to the lines that rebuild OutText and the warning bit, so the user sees nothing happen.

That is awkward because the neighbouring attribute columns go through EditSelection with the user's key, and its contract is that space and backspace step through the items. A user who walks down the list with the keyboard can switch those bits with one key, but has to open a menu for each row to inhibit it or mark it. The marks are even displayed as the letters P and C, so those are the keys a user would try first.

The marks column cannot simply let EditSelection take the keys. Its item variable starts at 0 and is not a stored value; the list holds actions, not states. Stepping from 0 with space would run whichever action the list happens to reach, possibly the view toggle. The keys need their own mapping to an item, and after that they should share the code that a chosen item runs.

So I split the work in two. MarkItemOfKey turns a command into a menu item, or into kItemNone when the key means nothing here. ApplyMarkItem contains the switch that today sits inside the choice branch, with the same four cases. Both the returned choice and the typed key end in ApplyMarkItem, so a marked row becomes usable, is saved, and raises kScopeAllKinds in exactly one place. Writing a second, shorter version for the keys would invite the two to drift apart.

For the letters I introduce kMarkALetter and kMarkBLetter and use them both for the displayed text and for the key mapping. The letter a user reads in the cell is then by construction the letter that sets the mark. Lower-case letters are folded first, since nobody should need Shift for this. Control characters are not affected: Ctrl+C arrives as code 3, not 67, and keys that type no character are multiples of 256, so neither can be mistaken for a mark letter.

Space and backspace both map to kItemToggleInhibit. In a two-item list, stepping up and stepping down with wrapping lead to the same other item, so treating both as a toggle matches what the hand already does in the other columns. A small predicate, IsStepKey, names that pair, because the simplex column needs the same test.

I leave the view toggle without a key. It changes how the whole sheet is filtered, whereas the other three items change the row under the cursor, and no letter in the cell suggests a key for it. It remains in the menu, and ApplyMarkItem still posts kEvToggleUsableChannels when that item is chosen.

The Grid test must stay in front of every key. The value editors follow the rule that keys count only when Grid is set and that drawing and probing only format, and this column has to obey it too. I therefore change the second branch to ask for c.Grid alone and decide inside it: Enter opens the list as before, and anything else goes through MarkItemOfKey. A request with kCommandNone maps to kItemNone and lands in the default case, which changes nothing.

As an example, take a row that is inhibited and carries no mark, with the user typing a lower-case c. Under the present lines the branch is skipped, OutText is empty, and the row stays inhibited. Under the new lines the command folds to 'C' and gives kItemMarkB, MarkB becomes true, Inhibited becomes false, the record is stored and reloaded, and OutText reads "C" with the warning bit clear. The scope includes kScopeAllKinds, so the row that held the mark before is repainted as well.

As a second example, take a usable row showing "P" and press space. Today nothing changes. With the new lines Inhibited becomes true, OutText is still "P", and kWarning is set, because the row is now a marked channel that cannot be used. That is the same state the menu's inhibit item produces, and the warning is the existing way of telling the user about it, so I see no reason to forbid the key there. A second space, or backspace, takes it back.

The simplex column has a related silence. For a row at or above kFirstFreeRow the value is only shown, since the free channel's frequencies decide it, and Refuse is called solely when c.Parent is set. Someone who presses space or Enter on such a cell gets no change and no reason, although the text for kRefusedRestricted is right there. I extend the condition to space, backspace and Enter when Grid is set.

I keep that extension to those three keys on purpose. Refuse treats any command other than kCommandNone as a question, so calling it for every key would also produce the status text for keys that merely move about the sheet. Drawing must not reach it either, since Refuse colours the text olive even when nobody asked. Both are excluded by testing Grid and the command before the call. The bit itself is untouched in every case, as it is now.

What I still have to check is the path before this handler. If indActiveCell or the sheet consumes a plain letter for its own purpose, the new keys would never arrive; from the way Command is documented, typed characters probably do reach the handlers. A key that the restricted rule has already cancelled arrives as kCommandNone and is ignored here, which is what I want.

Tests should send P, p, C and c with a grid and compare the image and scope with those left by the matching menu choice. They should also press space twice on a marked row and watch the warning come and go, and confirm that an unrelated letter, or a P without a grid, leaves the image alone. Enter must still open the list. For a free channel's simplex cell, space, backspace and Enter should each yield the refusal text with an unchanged bit, while an arrow key yields none.

@@ -1,6 +1,7 @@
 // The channel list and free-channel columns (kinds 112 to 121) and the warning probes over whole plans
 // (kinds 50 to 53). The row's channel record is loaded by the behaviour object before these run; a
-// change is stored through it at once ("save": store, then reload).
+// change is stored through it at once ("save": store, then reload). In the marks column a typed P or C,
+// space and backspace do at once what the matching item of the marks menu does.
 
 #include "events/EventNumbers.h"
 #include "events/cmcEvMan.h"
@@ -15,6 +16,11 @@
 
 namespace model {
 namespace {
+
+// The keys that step a value. Where a value has two states, both switch it to the other one.
+bool IsStepKey(std::int32_t command) {
+    return command == cmcCellCapsule::kCommandSpace || command == cmcCellCapsule::kCommandBackspace;
+}
 
 void Save(CellAnswer& a) {
     a.record.StoreReload(0, a.record.ChIndex);
@@ -75,10 +81,62 @@
     a.capsule.OutText = name + " ";
 }
 
-// The items of the marks menu ("GI_Sheet_Sel_ChATRAll" and "...ChATRUse").
-enum MarkItem : std::int32_t { kItemMarkA = 1, kItemMarkB = 2, kItemToggleInhibit = 3, kItemToggleView = 4 };
-
-// The P and C marks, and the menu that sets them, inhibits or allows the row, or toggles the view.
+// The letters the marks are shown as, which are also the keys that set them.
+constexpr char kMarkALetter = 'P';
+constexpr char kMarkBLetter = 'C';
+
+// The items of the marks menu ("GI_Sheet_Sel_ChATRAll" and "...ChATRUse"); kItemNone is in neither.
+enum MarkItem : std::int32_t {
+    kItemNone = 0,
+    kItemMarkA = 1,
+    kItemMarkB = 2,
+    kItemToggleInhibit = 3,
+    kItemToggleView = 4
+};
+
+// The menu item a key typed in the marks column stands for: a mark's letter in either case sets that
+// mark, a step key inhibits or allows the row. kItemNone for every other command.
+MarkItem MarkItemOfKey(std::int32_t command) {
+    if (IsStepKey(command)) {
+        return kItemToggleInhibit;
+    }
+    const std::int32_t letter = command >= 'a' && command <= 'z' ? command - 'a' + 'A' : command;
+    switch (letter) {
+    case kMarkALetter:
+        return kItemMarkA;
+    case kMarkBLetter:
+        return kItemMarkB;
+    default:
+        return kItemNone;
+    }
+}
+
+// Does what `item` of the marks menu says, whether it was chosen in the list or typed as a key.
+void ApplyMarkItem(CellAnswer& a, std::int32_t item) {
+    datCh& r = a.record;
+    switch (item) {
+    case kItemMarkA:
+    case kItemMarkB:
+        (item == kItemMarkA ? r.MarkA : r.MarkB) = true;
+        r.Inhibited = false; // a marked channel must be usable
+        Save(a);
+        a.scope |= kScopeAllKinds; // the row that lost the mark changes too
+        break;
+    case kItemToggleInhibit:
+        r.Inhibited = !r.Inhibited;
+        Save(a);
+        a.scope |= kScopeAllKinds;
+        break;
+    case kItemToggleView:
+        a.document.Events().Post(kEvToggleUsableChannels);
+        break;
+    default:
+        break;
+    }
+}
+
+// The P and C marks, and the menu that sets them, inhibits or allows the row, or toggles the view. Keys
+// set the marks and inhibit or allow the row without the menu.
 void AnswerMarks(CellAnswer& a) {
     cmcCellCapsule& c = a.capsule;
     datCh& r = a.record;
@@ -86,30 +144,22 @@
     std::int32_t item = 0;
     if (c.Parent != nullptr) {
         if (EditSelection(c, a.editors, list, item)) {
-            switch (item) {
-            case kItemMarkA:
-            case kItemMarkB:
-                (item == kItemMarkA ? r.MarkA : r.MarkB) = true;
-                r.Inhibited = false; // a marked channel must be usable
-                Save(a);
-                a.scope |= kScopeAllKinds; // the row that lost the mark changes too
-                break;
-            case kItemToggleInhibit:
-                r.Inhibited = !r.Inhibited;
-                Save(a);
-                a.scope |= kScopeAllKinds;
-                break;
-            case kItemToggleView:
-                a.document.Events().Post(kEvToggleUsableChannels);
-                break;
-            default:
-                break;
-            }
-        }
-    } else if (c.Command == cmcCellCapsule::kCommandEnter && c.Grid != nullptr) {
-        EditSelection(c, a.editors, list, item); // opens the list
-    }
-    c.OutText = std::string(r.MarkA ? "P" : "") + (r.MarkB ? "C" : "");
+            ApplyMarkItem(a, item);
+        }
+    } else if (c.Grid != nullptr) {
+        if (a.OnEnter()) {
+            EditSelection(c, a.editors, list, item); // opens the list
+        } else {
+            ApplyMarkItem(a, MarkItemOfKey(c.Command));
+        }
+    }
+    c.OutText.clear();
+    if (r.MarkA) {
+        c.OutText += kMarkALetter;
+    }
+    if (r.MarkB) {
+        c.OutText += kMarkBLetter;
+    }
     c.SetState(cmcCellCapsule::kWarning, r.Inhibited && (r.MarkA || r.MarkB));
 }
 
@@ -183,7 +233,10 @@
         if (a.index >= kFirstFreeRow) {
             // The free channel's own frequencies decide its simplex bit: a choice here would be undone.
             ShowSelection(a.capsule, a.editors, "GI_Sheet_Sel_ChSimp", r.Simplex ? 1 : 0);
-            if (c.Parent != nullptr) {
+            // The keys that would change the bit elsewhere get the same reason as a choice; keys that only
+            // move about the sheet get none.
+            const bool changeKey = c.Grid != nullptr && (IsStepKey(c.Command) || a.OnEnter());
+            if (c.Parent != nullptr || changeKey) {
                 a.Refuse(RefusalText(a.document.Texts(), kRefusedRestricted));
             }
             return true;
